Calls on the in-memory item store can throw: when memory runs out, or when the mutex cannot be locked, the exception goes straight to the caller. The SecureItemStore interface promises that implementations never throw, and it has errSecIO for a store that cannot be read or written. Have the store's status-returning calls report errSecIO for these failures, with no item and no accounts returned. A call that fails this way must leave the stored items as they were, including the old data after a failed update. Results of calls that succeed today stay the same.

SecureItemStore describes its contract in two parts that matter here. Implementations never throw, and errSecIO, which is -36, stands for any failure other than a duplicate or a missing item. The in-memory store follows the rest of the interface, but no call in it produces errSecIO, and nothing stops an exception from leaving it. A caller written against the interface checks a status and has no reason to wrap the call in a try block.

The exceptions come from ordinary places. add builds an Entry that copies data and accessibility, and try_emplace then allocates a map node. copyMatching copies the data and the accessibility into a SecureItem and allocates the persistent reference. copyAccounts fills byId and then grows match.accounts. update copies the new bytes over the old ones. Each of these can throw std::bad_alloc. In addition, every call starts with a std::lock_guard, and locking a std::mutex is allowed to throw std::system_error.

I want the failure turned into a status at the boundary of each call that has one to return. That means the seven overrides: add, copyMatching, copyAccounts, update, deleteItem, deleteService and deleteAll. size returns a plain size_t and is not part of SecureItemStore. It has no value that could mean failure, and returning 0 would be misleading, so I leave it alone.

A function-try-block suits this best. It covers the lock, the body and the construction of the returned value, and it keeps the bodies at their present indentation. The alternative is a helper that takes each body as a lambda, but the three result types differ, so the helper would need a separate way to build each failure value. It would also reindent every body for no gain. In a function-try-block the lock_guard is destroyed before the handler runs, which is harmless because no handler touches items_ or nextId_.

I catch std::exception by const reference and not everything. The exceptions that these standard library operations raise, such as std::bad_alloc, std::length_error and std::system_error, all derive from it. A catch-all that does not rethrow would also intercept the forced unwinding that some platforms use to cancel a thread, and swallowing that ends the process. The narrower handler avoids the problem and only needs the standard header for std::exception.

Reporting errSecIO is only useful if the caller can rely on the store's state afterwards, so I check each modifying call. In add, the Entry is complete before try_emplace runs, and a node that cannot be built is never linked into the map. The increment of nextId_ comes after a successful insert. For example, with two items stored and nextId_ at 3, an add that runs out of memory throws std::bad_alloc today. With the handler it returns -36, the map still holds two items, and the next successful add takes id 3. The comment about consecutive ids therefore stays true.

update needs more care. It assigns data directly to it->second.data, and the standard does not promise that a vector copy assignment leaves the target untouched when it throws. libstdc++ allocates first for a byte vector, but I do not want the guarantee to rest on that. Copying into a local SecureBytes first and then swapping it with the stored vector puts the only step that can throw before any change to the entry, because the swap itself does not throw.

Take a stored value of the three bytes 1, 2, 3 and an update with 4096 bytes whose allocation fails. Under the present code the caller gets std::bad_alloc and has no status at all. Under the new code the copy throws, the handler returns -36, and the entry still holds 1, 2, 3. When the allocation succeeds, the entry ends up with the same 4096 bytes as today and the call returns errSecSuccess. The accessibility is not touched in either case.

The two reading calls need failure values that fit their structs. SecureItemMatch carries an item exactly when its status is success, so copyMatching returns errSecIO with std::nullopt. copyAccounts may fail after some accounts have already been pushed into match. Returning that partial list could pass for a complete answer, so the handler returns errSecIO with an empty vector. The default status of errSecItemNotFound would also be wrong here, because it tells the caller that the service has no item.

The deleting calls allocate nothing. The erase in deleteItem, the std::erase_if in deleteService and the clear in deleteAll only compare keys and free nodes, so locking is the only step that can throw, and it comes before any removal. It is tempting to skip these three calls, but the interface makes its promise for all of them, and a few lines in each make them consistent with the others. deleteService still returns errSecItemNotFound for a scope with no items, and deleteAll still succeeds on an empty store.

One detail in add deserves a mention. Because the Entry is built before the map is searched, running out of memory while adding an identity that already exists gives errSecIO and not errSecDuplicateItem. That is acceptable, since the call could not be carried out and the existing item is unaffected. With enough memory, a duplicate add returns errSecDuplicateItem exactly as it does now. The comment at the top should state the new guarantee, as it is where the behaviour of the calls is summed up.

A test can replace the global operator new in its own binary with one that fails on a chosen allocation, and then walk that failure point through add, update, copyMatching and copyAccounts. For each failure it should expect errSecIO, no item or an empty account list, an unchanged size, and the previous data on a later read. It should also check that an add after a failed one succeeds and that its account is listed last. A failing mutex lock is hard to provoke portably, so I would leave that path to review.

@@ -2,9 +2,13 @@
  * Implements the store over a map. Lookups match an item by identity and, when the query names
  * one, also by accessibility. add refuses an identity that already exists, update replaces only
  * the data, and deleteService removes every item of a service within the given access group, or
- * within any group when none is given. Each call holds the mutex for its whole run.
+ * within any group when none is given. Each call holds the mutex for its whole run. A call that
+ * reports a status does not throw: when memory runs out or the mutex cannot be locked, the status
+ * is errSecIO and the stored items are as they were before the call.
  */
 #include <quarra/testing/MemorySecureItemStore.hpp>
+
+#include <exception>
 
 #include "credentials/PersistentRef.hpp"
 
@@ -37,7 +41,7 @@
 }
 
 SecStatus MemorySecureItemStore::add(const SecureItemIdentity& identity, const std::string& accessibility,
-                                     const SecureBytes& data) {
+                                     const SecureBytes& data) try {
     std::lock_guard lock(mutex_);
     // try_emplace leaves an existing entry untouched, and nextId_ advances only when an insert
     // happens, so ids are consecutive across successful adds.
@@ -45,19 +49,26 @@
     if (!inserted) return errSecDuplicateItem;
     ++nextId_;
     return errSecSuccess;
+} catch (const std::exception&) {
+    // Nothing was inserted and nextId_ has not moved, so the next successful add takes the id this
+    // one would have had.
+    return errSecIO;
 }
 
-SecureItemMatch MemorySecureItemStore::copyMatching(const SecureItemQuery& query) const {
+SecureItemMatch MemorySecureItemStore::copyMatching(const SecureItemQuery& query) const try {
     std::lock_guard lock(mutex_);
     auto it = find(query);
     if (it == items_.end()) return {};
     // The persistent reference is built from the entry's id, so it stays the same when update
     // replaces the data.
     return {errSecSuccess, SecureItem{it->second.data, it->second.accessibility, encodePersistentRef(it->second.id)}};
+} catch (const std::exception&) {
+    // The item may well exist, so this must not look like errSecItemNotFound.
+    return {errSecIO, std::nullopt};
 }
 
 SecureAccountsMatch MemorySecureItemStore::copyAccounts(const std::string& service,
-                                                        const std::optional<std::string>& accessGroup) const {
+                                                        const std::optional<std::string>& accessGroup) const try {
     std::lock_guard lock(mutex_);
     // In the order the items were added, as the database store lists them.
     std::map<uint64_t, SecureBytes> byId;
@@ -70,37 +81,52 @@
     // errSecSuccess.
     if (!match.accounts.empty()) match.status = errSecSuccess;
     return match;
+} catch (const std::exception&) {
+    // A list cut short by the failure is dropped, so it cannot be taken for the whole answer.
+    return {errSecIO, {}};
 }
 
-SecStatus MemorySecureItemStore::update(const SecureItemQuery& query, const SecureBytes& data) {
+SecStatus MemorySecureItemStore::update(const SecureItemQuery& query, const SecureBytes& data) try {
     std::lock_guard lock(mutex_);
     auto it = find(query);
     if (it == items_.end()) return errSecItemNotFound;
-    it->second.data = data;
+    // Copy first, then swap: only the copy can throw, and by then the entry still holds its old
+    // data.
+    SecureBytes replacement = data;
+    it->second.data.swap(replacement);
     return errSecSuccess;
+} catch (const std::exception&) {
+    return errSecIO;
 }
 
-SecStatus MemorySecureItemStore::deleteItem(const SecureItemQuery& query) {
+SecStatus MemorySecureItemStore::deleteItem(const SecureItemQuery& query) try {
     std::lock_guard lock(mutex_);
     auto it = find(query);
     if (it == items_.end()) return errSecItemNotFound;
     items_.erase(it);
     return errSecSuccess;
+} catch (const std::exception&) {
+    // In the deleting calls only the lock can throw, and that is before anything is removed.
+    return errSecIO;
 }
 
 SecStatus MemorySecureItemStore::deleteService(const std::string& service,
-                                               const std::optional<std::string>& accessGroup) {
+                                               const std::optional<std::string>& accessGroup) try {
     std::lock_guard lock(mutex_);
     auto removed = std::erase_if(items_, [&](const auto& item) { return inScope(item.first, service, accessGroup); });
     // A scope with no items returns errSecItemNotFound; deleteAll, by contrast, succeeds even on
     // an empty store.
     return removed > 0 ? errSecSuccess : errSecItemNotFound;
+} catch (const std::exception&) {
+    return errSecIO;
 }
 
-SecStatus MemorySecureItemStore::deleteAll() {
+SecStatus MemorySecureItemStore::deleteAll() try {
     std::lock_guard lock(mutex_);
     items_.clear();
     return errSecSuccess;
+} catch (const std::exception&) {
+    return errSecIO;
 }
 
 size_t MemorySecureItemStore::size() const {
